When a setting that should be an array of strings holds an array with some other value in it, the problem text says only that an array was found, which is no help. Say which item is wrong and what it is, so that long lists can be corrected quickly.

CheckTable asks Expect what the rule wants and, when the answer isn't empty, ends the problem text with KindOf(value). KindOf describes only the outermost node. For a string where a table belongs, that is enough. For a setting of type "strings" whose array contains a stray number, the text says that the key should be an array of strings and that an array was found. That is true, but the author still has to hunt for the bad element.

I want the extra detail in the "found" half of the sentence, because the "should be" half is already right. I could put the position into what Expect returns, but that string says what was expected, and mixing the two would blur it. Changing KindOf itself is no better, since it has no type name and an array given for a bool setting is wrong as a whole. A small helper that takes both the type name and the value fits between the two, and it can reuse KindOf for the element.

Take a key fonts of type "strings" with the value ["a.ttf", 3]. The present text ends with "should be an array of strings, found an array". The new one ends with "found an array whose item 2 is an integer". If fonts is 3, the text still ends with "found an integer", because the helper falls back to KindOf when the value isn't an array.

Items are counted from 1, as someone reading the file would count them. If several elements are wrong, the first one is named, and each setting still yields one problem. A nested array or table inside the list gets its own KindOf phrase. A test should pin down a bad element in first and in later position, a list with two bad elements, and an array given for a bool, whose text must stay as it is. Any existing test that compares the whole text for a mixed array needs checking, though the old wording survives as the beginning of the new one.

@@ -39,6 +39,20 @@
     if (n.is_floating_point()) return "a number";
     if (n.is_boolean()) return "true or false";
     return "a date or time";
+}
+
+// What was found in place of `type`. "found an array" would not explain why an array of strings
+// was refused, so there the first item that is not a string is named too, counting from 1.
+std::string Found(const std::string& type, const toml::node& value) {
+    const std::string kind = KindOf(value);
+    const toml::array* a = value.as_array();
+    if (type != "strings" || !a) return kind;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        const toml::node& item = (*a)[i];
+        if (!item.is_string())
+            return kind + " whose item " + std::to_string(i + 1) + " is " + KindOf(item);
+    }
+    return kind;
 }
 
 // "" when `value` fits `type`, else what was expected.
@@ -99,10 +113,11 @@
         }
         // A rule that is not a string becomes an empty type name, which Expect lets pass;
         // CheckSchema has reported it by then.
-        const std::string want = Expect(rule->value_or(std::string()), value);
+        const std::string type = rule->value_or(std::string());
+        const std::string want = Expect(type, value);
         if (!want.empty())
             problems.push_back(file + ": \"" + key + "\" should be " + want + ", found " +
-                               KindOf(value));
+                               Found(type, value));
     }
 }
 
